Laying a grid over the atoms goes wrong at extreme spacings. A very fine spacing gives side counts or a point total too large for their integer types, so the size limit can let it through. A spacing wider than a side of the box gives a side with no points, yet the call succeeds. Both should be refused with a message, keeping the previous grid description.

In `set_limits`, each side count is the box length divided by `spacing`, cast straight to `int`, and the product goes into a `long long`. The only check on the result is `points > kMaxGridPoints`, which runs after both conversions. If a count does not fit in an `int`, the cast is undefined behaviour. If the counts fit but their product does not, the multiplication overflows. In either case the guard compares a meaningless number. At the other end, `std::max(count[a], 0)` lets a count of zero through, the product becomes 0, and the guard is satisfied.

Take a single atom, where the 2.5 margins make every side 5 long. With a spacing of 1e-10 each quotient is 5e10. On common hardware the cast then yields the most negative `int`, `std::max` turns that into 0, `points` is 0, and the function stores three negative sides and returns true. With a spacing of 6 the quotient is below 1, so three zero sides are stored and the function again returns true. In my version the first request reaches the existing size message, because 1.25e32 is compared as a `double`, and the second is refused because its count is 0. In both cases the function returns before any member is assigned.

I keep `count` and `points` as `double` until the checks have passed. Widening `count` to `long long` would only move the problem, since a small enough spacing exceeds that type too, and so does the product of three moderately large sides. A fixed minimum spacing would be arbitrary, because what is affordable depends on the extent of the atoms. For these positive lengths `std::floor` gives the same result as the truncating cast, so the documented example of 8 / 0.5 still gives 16 points. The products that matter near the limit are far below the point where a `double` loses whole numbers.

The lower check is written as `!(count[a] >= 1.0)`, so that a NaN count from a NaN coordinate is refused as well; its message then talks about the spacing, which I accept. Requiring at least one point per side also makes the final casts safe: if every count is at least 1 and the product is within `kMaxGridPoints`, no single count can exceed that limit. An infinite count makes the product infinite, so the size check catches it. The size message now formats doubles, and I give it ten significant digits so that ordinary counts still print as plain whole numbers while enormous ones switch to exponent form.

Callers chain `set_limits`, `allocate_array` and `calculate`, so a refusal here stops the sequence at the step that knows the reason. Today a grid with empty sides probably draws a less helpful complaint later on. A test should lay a normal grid, request spacings of 1e-10 and 6 over one atom, and expect false both times with the limits, origin and increments unchanged. It should also use a spacing of 1e-6, where the sides fit in an `int` but the product overflows, and a spacing of exactly 5, which gives one point per side and must still be accepted.

@@ -46,32 +46,44 @@
             hi[a] = std::max(hi[a], p[a]);
         }
     }
-    int count[3];
-    long long points = 1;
+    // The counts stay in floating point until they are known to fit: a tiny spacing gives sides
+    // beyond the range of int, and the product of three sides can exceed even a long long.
+    double count[3];
+    double points = 1.0;
     // Each side gets 2.5 angstrom of margin, and the count is truncated. Atoms spanning 3 angstrom
     // at a spacing of 0.5 give (3 + 5) / 0.5 = 16 points, the last one 7.5 above the origin and so
     // one step short of the upper edge.
     for (int a = 0; a < 3; ++a) {
         lo[a] -= 2.5;
         hi[a] += 2.5;
-        count[a] = static_cast<int>((hi[a] - lo[a]) / spacing);
-        points *= std::max(count[a], 0);
+        count[a] = std::floor((hi[a] - lo[a]) / spacing);
+        // A spacing wider than the side leaves it without points. Negated like the test of the
+        // spacing, so that a NaN count is refused too.
+        if (!(count[a] >= 1.0)) {
+            prompt::information(kTitle,
+                                QStringLiteral("A grid spacing of %1 gives no grid points over "
+                                               "this structure. Choose a finer resolution.")
+                                    .arg(spacing));
+            return false;
+        }
+        points *= count[a];
     }
     if (points > kMaxGridPoints) {
         prompt::information(kTitle,
                             QStringLiteral("A grid of %1 x %2 x %3 points needs more memory than "
                                            "the %4 points allowed. Choose a coarser resolution.")
-                                .arg(count[0])
-                                .arg(count[1])
-                                .arg(count[2])
+                                .arg(count[0], 0, 'g', 10)
+                                .arg(count[1], 0, 'g', 10)
+                                .arg(count[2], 0, 'g', 10)
                                 .arg(kMaxGridPoints));
         return false;
     }
     // The members are written only after every check has passed, so a refused request leaves the
-    // previous grid description as it was. The array itself is not resized here.
-    iside = count[0];
-    jside = count[1];
-    kside = count[2];
+    // previous grid description as it was. The array itself is not resized here. Every count is at
+    // least 1 and their product is within the limit, so each of them fits an int.
+    iside = static_cast<int>(count[0]);
+    jside = static_cast<int>(count[1]);
+    kside = static_cast<int>(count[2]);
     xinc = yinc = zinc = spacing;
     xori = lo[0];
     yori = lo[1];
